Entry selection and typing in the main window repeat themselves. Moving the cell cursor, which means recording the current cell, focusing it and scrolling to it, is written out separately for selecting an entry, for finishing a rename and for stepping to the next cell. The event handler looks up the same field or cell from its index on several branches, and it calls the cell key handler once per display mode. Please simplify this so that each cursor move is expressed the same way and the handler reads straight through. Behaviour must stay as it is, including focus reasons and which events are consumed.

The cell cursor has two halves that must agree: the number kept in `session_` through `setCurrentCell`, and the widget that holds the focus and is scrolled into view. Three places set both halves, and each spells the sequence out for itself. `selectEntry` uses cell 0 and calls `setFocus` and `ensureWidgetVisible` directly. The end of a rename uses `kFirstNameCell` and goes through `focusAndReveal`, and so does `moveToNextCell` with `next`. Nothing is wrong with the results today, but the cell number appears two or three times per place, so a later change could easily move the focus to one cell and record another.

The reason `selectEntry` does not use `focusAndReveal` is visible in the calls. It passes `Qt::MouseFocusReason`, while `focusAndReveal` always passes `Qt::OtherFocusReason`. Qt hands the reason to the widget's focus event, so I do not want to flatten the two into one value just to share code. The shared step has to take the reason as a parameter.

I put that step into two small functions in the anonymous namespace. `focusAndScrollTo` focuses any control for a given reason and scrolls the area to it. `enterCell` records cell `k` in the session and then calls `focusAndScrollTo` on the widget for the same `k`. With that, a caller names the cell once, and the session and the focus cannot end up on different cells.

A private member function would need fewer arguments, because it could reach `session_`, `cellGrid_` and `scrollArea_` itself. It would also need a declaration in the class, though, and this is purely an internal tidy-up of how these handlers are written. A free function that takes the session, the grid and the scroll area is a little wordier at the call, but it keeps the class interface as it is. `focusAndReveal` stays as a member with its present signature and simply forwards with `Qt::OtherFocusReason`, so any other code that uses it gets the same focus and scrolling.

`moveToNextCell` needs the most care. At present it stores `next` before it checks the range, so the session also receives a number that is no cell of the chain. With the current cell at 10, `next` is 11, the session gets 11 and cell 11 takes the focus. With the current cell at 83, `next` is 84, which equals `kpx::cell::kChainLength`. The session then gets 84 and the focus goes to the store button.

The new form tests for the valid range first and calls `enterCell` there. From 10 this again records 11 and focuses cell 11. Outside the range it still calls `setCurrentCell(next)` before `focusAndReveal(cellGrid_->storeButton())`, so from 83 the session still holds 84. Dropping that call would look like a harmless cleanup, but the session would then keep 83, and a later step would start from a different number. The negative case is preserved too: a current cell of -2 gives -1, which is recorded and leads to the store button, just as now.

The second source of repetition is `entryEvent`. In the name-field branch it tests `press` twice and indexes `nameFields()` separately for the mouse and the key case. Its local variable `field` is actually an index, which makes `nameFields()[field]` awkward to read. I call the index `index`, fetch the widget once as `field`, and handle the key press first with its own return. What is left of the branch then deals with mouse presses alone.

The consumed and unconsumed cases in that branch must not shift. A press on a field that `selectableField` rejects returns true and never reaches `nameFieldPressed`. A press on a selectable field runs the handler and returns false, so the line edit still receives it. A key press returns false whether or not the field is selectable, because the present check applies to presses alone. Taking the key case out before the check gives exactly that, and the comment about record 63 now sits directly above the test it explains.

In the cell branch, `cellKeyPressed` is called with the same two arguments in both display modes, and the cell is looked up on three separate lines. I fetch `cell` once and call the handler once. The branch on the mode is then needed just for what follows: in hexadecimal mode the function returns false so the cell takes the typing itself, and in ASCII mode it may still write the character and returns true.

I read the mode into `ascii` before the handler runs, because the present code also decides the mode before calling it. The handler probably never changes the mode, but reading it first means I do not have to rely on that. The `named` lookup moves below the call, which is safe because it depends on `virtualKey` alone. The character must still be written after `cellKeyPressed`, since the existing comment says the handler empties the cell. For a printable "a" that has no key name, the cell ends up holding "a" both now and afterwards, and the event is consumed.

I considered passing indexes instead of widgets to the handlers, which would also avoid looking up the index again inside them. I leave that alone, because the keypad layout code and the UI tests call `nameFieldPressed` with a `QLineEdit*`, so its signature has to stay. The repeated selectability check inside `nameFieldPressed` is useful for those direct calls as well.

A test should pin down the boundaries rather than the new helpers. Stepping from cell 83 should leave the session at 84 with the focus on the store button, and selecting an entry should leave the session at 0 with cell 0 focused. Finishing a rename should land on `kFirstNameCell`. For the event handler, it is worth checking one key in each display mode, a press on a disabled name field, and a key press on a name field, since those cover each of its return values.

@@ -61,6 +61,20 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Gives `control` the focus for `reason` and scrolls `area` so it can be seen.
+void focusAndScrollTo(QScrollArea* area, QWidget* control, Qt::FocusReason reason) {
+  control->setFocus(reason);
+  area->ensureWidgetVisible(control);
+}
+
+// Moves the cell cursor to cell k (0..99): the session records it, and the cell takes the focus
+// and is scrolled into view.
+void enterCell(kpx::session::EditSession& session, const kpx::CellGridView& grid, QScrollArea* area, int k,
+               Qt::FocusReason reason) {
+  session.setCurrentCell(k);
+  focusAndScrollTo(area, grid.dataCells()[static_cast<std::size_t>(k)], reason);
+}
+
 }  // namespace
 
 void MainWindow::installEntryHandlers() {
@@ -82,31 +96,33 @@
 bool MainWindow::entryEvent(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   if (event->type() != QEvent::KeyPress && !press) return false;
-  if (const int field = nameFieldIndex(watched); field >= 0) {
+  if (const int index = nameFieldIndex(watched); index >= 0) {
+    QLineEdit* field = keyArea_->nameFields()[static_cast<std::size_t>(index)];
+    if (!press) {
+      nameFieldKeyPressed(field, virtualKeyOf(static_cast<QKeyEvent*>(event)));
+      return false;
+    }
     // Record 63 holds the device settings and is never an entry; a disabled field is not
     // selectable either, though its presses still reach this filter.
-    if (press && !selectableField(field)) return true;
-    if (press) nameFieldPressed(keyArea_->nameFields()[field], static_cast<QMouseEvent*>(event)->button());
-    else nameFieldKeyPressed(keyArea_->nameFields()[field], virtualKeyOf(static_cast<QKeyEvent*>(event)));
+    if (!selectableField(index)) return true;
+    nameFieldPressed(field, static_cast<QMouseEvent*>(event)->button());
     return false;
   }
   const int k = cellIndex(watched);
   if (!kpx::cell::isHex(k)) return false;
+  kpx::CellEdit* cell = cellGrid_->dataCells()[static_cast<std::size_t>(k)];
   if (press) {
-    cellPressed(cellGrid_->dataCells()[k]);
+    cellPressed(cell);
     return false;
   }
-  auto* key = static_cast<QKeyEvent*>(event);
+  const auto* key = static_cast<QKeyEvent*>(event);
   const int virtualKey = virtualKeyOf(key);
-  if (session_.asciiMode() == 0) {
-    cellKeyPressed(cellGrid_->dataCells()[k], virtualKey);
-    return false;  // the cell takes the typing itself
-  }
-  // ASCII mode: the handler writes key names and moves on; any other key's character becomes the
-  // emptied cell's whole text.
-  kpx::CellEdit* cell = cellGrid_->dataCells()[k];
+  const bool ascii = session_.asciiMode() != 0;
+  cellKeyPressed(cell, virtualKey);
+  if (!ascii) return false;  // the cell takes the typing itself
+  // ASCII mode: the handler has written a key name and moved on; any other key's character becomes
+  // the emptied cell's whole text.
   const bool named = kpx::cells::keyNameForVirtualKey(virtualKey).has_value();
-  cellKeyPressed(cell, virtualKey);
   if (!named && isPrintable(key->text())) cell->setText(key->text());
   return true;
 }
@@ -117,8 +133,7 @@
 }
 
 void MainWindow::focusAndReveal(QWidget* control) {
-  control->setFocus(Qt::OtherFocusReason);
-  scrollArea_->ensureWidgetVisible(control);
+  focusAndScrollTo(scrollArea_, control, Qt::OtherFocusReason);
 }
 
 void MainWindow::nameFieldPressed(QLineEdit* field, Qt::MouseButton button) {
@@ -147,9 +162,7 @@
   } else if (prepared) {
     cellGrid_->showPreparedFormat();
   }
-  session_.setCurrentCell(0);
-  cellGrid_->dataCells()[0]->setFocus(Qt::MouseFocusReason);
-  scrollArea_->ensureWidgetVisible(cellGrid_->dataCells()[0]);
+  enterCell(session_, *cellGrid_, scrollArea_, 0, Qt::MouseFocusReason);
   return true;
 }
 
@@ -161,8 +174,7 @@
   // A name code page 950 cannot hold is refused and stays in the field.
   if (!records_->rename(index, field->text())) return;
   kpx::setFieldColour(field, palette().color(QPalette::Base));
-  session_.setCurrentCell(kFirstNameCell);
-  focusAndReveal(cellGrid_->dataCells()[kFirstNameCell]);
+  enterCell(session_, *cellGrid_, scrollArea_, kFirstNameCell, Qt::OtherFocusReason);
 }
 
 void MainWindow::cellPressed(QWidget* cell) {
@@ -184,10 +196,11 @@
 
 void MainWindow::moveToNextCell() {
   const int next = session_.currentCell() + 1;
+  if (next >= 0 && next < kpx::cell::kChainLength) {
+    enterCell(session_, *cellGrid_, scrollArea_, next, Qt::OtherFocusReason);
+    return;
+  }
+  // Outside the chain the session still records the position; the store button takes the focus.
   session_.setCurrentCell(next);
-  if (next >= kpx::cell::kChainLength || next < 0) {
-    focusAndReveal(cellGrid_->storeButton());
-    return;
-  }
-  focusAndReveal(cellGrid_->dataCells()[next]);
-}
+  focusAndReveal(cellGrid_->storeButton());
+}
